The critical section, clock and message box tests exercise only some of the Win32 calls that do each job. No test here sets up a critical section with a spin count, reads either 32-bit millisecond clock, or checks what the ANSI message box answers. The wide box's button line is not checked either. A mistake in one of these calls would pass unnoticed, although ported Windows code can use any of them. Please extend the tests so that these calls are held to the same behaviour as the ones already covered.

The Win32 stand-in offers several calls for the same job, and these tests tend to check one of them. The clock test stores GetTickCount64 before it sleeps and never reads GetTickCount or timeGetTime. The message box loop compares an answer only from MessageBoxW, while the one MessageBoxA call near the end discards its return value. The button text "[RETRY CANCEL]" is checked for MessageBoxA alone. Each call is a separate entry point, so one of them can be wrong while its counterpart stays right.

Critical sections have the same gap. winbase.h declares InitializeCriticalSectionAndSpinCount and InitializeCriticalSectionEx beside the plain initialiser, and unlike that one they return a BOOL. I want a separate test for these two, because the existing one ends with a contention count of 15000 and is about threads taking turns. Repeating that loop for each initialiser would cost time and say little about initialisation.

For each of the two initialisers, the new test asserts that the call succeeds, enters twice on the test thread and expects RecursionCount to be 2. A second thread then tries to enter and must fail. After two leaves the count must be 0 and the second thread must succeed. That covers what a broken initialiser would spoil: the lock behind the section, the recursion and the release. I leave the SpinCount field alone, because nothing I know of the stand-in promises that the requested value is stored there.

The helper thread has to leave the section again when it gets in. Otherwise it would end while still owning the section, and DeleteCriticalSection would run on a section that is held. So the lambda returns 0 when the attempt fails, and it leaves before returning 1 when the attempt succeeds. Its result travels as the thread's exit code through exitCodeOnThread, which answers 99 when there is no exit code, so a thread that never ran cannot be mistaken for either result.

The two 32-bit clocks need care with wrapping. Both return a DWORD of milliseconds, so they wrap after 4294967296 ms. If GetTickCount reads 4294967286 before the sleep and 10 after it, the unsigned difference is still 20. I therefore store both start values as DWORD and subtract in DWORD. Comparing a short reading directly with GetTickCount64 would be wrong on a machine that has been up for long enough, and timeGetTime only promises an arbitrary start anyway.

The lower bound is 19, the same slack that the clock test already gives the 64-bit count around its 20 ms sleep. A lower bound alone would let a clock that counts microseconds pass, since it would report about 20000. So I also bound each elapsed value from above by the elapsed time of GetTickCount64 plus 1000. With 20 ms elapsed that limit is 1020, and 20000 fails. A fixed ceiling would be simpler, but a loaded machine can oversleep by any amount. A limit that follows the 64-bit clock grows with the delay.

The order of the reads matters for that upper bound. The 64-bit count is taken before the two short clocks at the start, and it is read again after them at the end. Each short interval therefore lies inside the 64-bit one, and a pause between reads can only widen the limit. The 1000 ms of slack matches the tolerance that the test uses to compare the performance counter with the tick count.

For the message box, I add a MessageBoxA call inside the existing loop, so it runs under the same HV_MSGBOX_ANSWER value and the same c.type as the wide call, and it must return the same c.expected. A separate table for the ANSI call would have to be kept in step by hand. The ANSI box gets its own caption and text, and both must appear in its captured output. The failure message starts with the function's name, because otherwise a failure would, apart from its line number, read like one from MessageBoxW.

At the end, I give MessageBoxW the MB_RETRYCANCEL box that only MessageBoxA shows today. The environment variable has just been unset, so the default button answers, and with no MB_DEFBUTTON bit that is the first one. Today that box's return value is ignored; the new check expects IDRETRY, which is 4, from the wide call, and it looks for the same "[RETRY CANCEL]" text. I keep the existing MessageBoxA check as it is.

Every call involved is already declared through win32/windows.h, which the tests get from test_support.h, so no new include is needed. All the existing checks stay in place with their present limits. The clock test still sleeps only once, for 20 ms, and the new critical section test starts four short threads, so the running time should barely change.

@@ -48,6 +48,40 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, InitializersWithASpinCountGiveAWorkingSection) {
+    struct Case {
+        const char* name;
+        BOOL (*initialize)(LPCRITICAL_SECTION);
+    };
+    // A spin count only tunes the waiting; entering, recursion and exclusion stay the same.
+    const Case cases[] = {
+        {"InitializeCriticalSectionAndSpinCount",
+         [](LPCRITICAL_SECTION s) -> BOOL { return InitializeCriticalSectionAndSpinCount(s, 4000); }},
+        {"InitializeCriticalSectionEx",
+         [](LPCRITICAL_SECTION s) -> BOOL { return InitializeCriticalSectionEx(s, 4000, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRITICAL_SECTION section;
+        ASSERT_TRUE(c.initialize(&section));
+        // Leaves again when it got in, so that no ended thread owns the section.
+        auto tryFromOther = [&]() -> DWORD {
+            if (!TryEnterCriticalSection(&section)) return 0;
+            LeaveCriticalSection(&section);
+            return 1;
+        };
+        EnterCriticalSection(&section);
+        EXPECT_TRUE(TryEnterCriticalSection(&section)) << "the owner enters again";
+        EXPECT_EQ(section.RecursionCount, 2);
+        EXPECT_EQ(hv::win32::test::exitCodeOnThread(&tryFromOther), 0u);
+        LeaveCriticalSection(&section);
+        LeaveCriticalSection(&section);
+        EXPECT_EQ(section.RecursionCount, 0);
+        EXPECT_EQ(hv::win32::test::exitCodeOnThread(&tryFromOther), 1u) << "free again";
+        DeleteCriticalSection(&section);
+    }
+}
+
 TEST(Clock, PerformanceCounterRunsAtTenMegahertzAndAgreesWithTheTickCount) {
     LARGE_INTEGER frequency, a, b;
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
@@ -55,6 +89,9 @@
     EXPECT_EQ(frequency.QuadPart, 10'000'000);
     QueryPerformanceCounter(&a);
     ULONGLONG ticks = GetTickCount64();
+    // These two are 32 bits wide and wrap; a DWORD difference stays right across the wrap.
+    DWORD shortTicks = GetTickCount();
+    DWORD mediaTicks = timeGetTime();
     Sleep(20);
     QueryPerformanceCounter(&b);
     EXPECT_GE(b.QuadPart - a.QuadPart, 200'000) << "20 ms at 10 MHz";
@@ -64,6 +101,15 @@
     EXPECT_LE(
         std::llabs(static_cast<long long>(b.QuadPart / 10'000) - static_cast<long long>(GetTickCount64())),
         1000);
+    // The 32-bit clocks count milliseconds too. Their intervals lie inside the 64-bit one, so a
+    // slow machine moves the upper limit along with them.
+    DWORD shortElapsed = GetTickCount() - shortTicks;
+    DWORD mediaElapsed = timeGetTime() - mediaTicks;
+    ULONGLONG limit = GetTickCount64() - ticks + 1000;
+    EXPECT_GE(shortElapsed, 19u);
+    EXPECT_LE(shortElapsed, limit);
+    EXPECT_GE(mediaElapsed, 19u);
+    EXPECT_LE(mediaElapsed, limit);
     // Periods nest: each timeBeginPeriod(1) needs its own timeEndPeriod(1). After two begins and
     // two ends a third end fails, as do ending 5, which was never begun, and beginning 0.
     EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
@@ -116,12 +162,24 @@
         EXPECT_EQ(answer, c.expected) << (c.answer ? c.answer : "(unset)");
         EXPECT_NE(printed.find("Korvane Velmo"), std::string::npos);
         EXPECT_NE(printed.find("Firmware update finished."), std::string::npos);
+        // The ANSI call answers and prints the same way.
+        testing::internal::CaptureStderr();
+        answer = MessageBoxA(nullptr, "Erase the settings?", "Settings", c.type);
+        printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.expected) << "MessageBoxA " << (c.answer ? c.answer : "(unset)");
+        EXPECT_NE(printed.find("Settings"), std::string::npos);
+        EXPECT_NE(printed.find("Erase the settings?"), std::string::npos);
     }
     unsetenv("HV_MSGBOX_ANSWER");
     testing::internal::CaptureStderr();
     MessageBoxA(nullptr, "Retry?", "Caption", MB_RETRYCANCEL);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[RETRY CANCEL]"), std::string::npos)
         << "buttons shown";
+    testing::internal::CaptureStderr();
+    int wideAnswer = MessageBoxW(nullptr, u"Retry?", u"Caption", MB_RETRYCANCEL);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[RETRY CANCEL]"), std::string::npos)
+        << "buttons shown by the wide call";
+    EXPECT_EQ(wideAnswer, IDRETRY) << "the first button is the default";
 }
 
 TEST(ExitProcessDeath, EndsWithTheCode) {
